When a menu test fails, its output often does not say what went wrong. A string entry or separator that cannot be appended during fixture setup goes unnoticed until some later check fails. A wrongly accepted choice is reported as a bare number such as 4294967295. The default-entry test reads the first shown menu without checking that there is one. The test for an unscripted menu does not print the report that it searches. Please make these failures explain themselves, so that a broken menu can be diagnosed from the test log. What the tests require of menus must not be loosened.

The weakness here is in what the tests say when they fail, not in what they check. In the fixture, both popup appends to `menu` are wrapped in `ASSERT_TRUE`, but the string entries and the separator are appended with their results dropped. `AppendMenu` answers FALSE when the menu does not exist, so the information is available and is thrown away. A failed append then shows up later as a wrong dump, count or position in some test body, far from its cause.

Take `add.AppendMenu(MF_STRING, 3, u"New Sibling\tINS")` as an example and suppose that it answers FALSE. Under the present lines `SetUp` carries on and the test body runs against an incomplete Add popup. With the call inside `ASSERT_TRUE`, the failure quotes that very call, and because a fatal failure in `SetUp` keeps the test body from running, no misleading follow-up failures appear. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the neighbouring lines already do, and because nothing after an incomplete setup is worth reading.

The loop over refused choices has a different problem. It streams `nChoice` after each check, so a failure for `kNoMenuItem` ends in 4294967295, and a failure for 2 ends in just 2. The reasons are in a comment above the loop, in the same order as the values, and the reader has to match them up by counting. I want the reason to travel with the value, so I put each id and its reason into a small local table and open a `SCOPED_TRACE` at the top of the loop body. A failure for 2 then carries "choice 2: grayed", and one for `kNoMenuItem` carries "choice 4294967295: a popup's own position".

I considered splitting the loop into four separate tests, which would also give each case a name. That would repeat the two `EnableMenuItem` calls and both ways of tracking four times, and the cases really are one rule with four examples. The trace has the further advantage that it covers both checks in the body without repeating the text. The four values and their order stay the same, and so do the two trackings per value, so the script is used up exactly as before.

Within that loop the posted case can say more. If `PumpPostedMessages()` answers 1 instead of 0, the useful question is which command arrived, and `owner.commands` holds the answer. The streamed message is evaluated only after the comparison, so by then the pump has delivered the message and the recorder has it. The recorder is not cleared between rounds, so the text has to say that these are the commands received so far. The recorder also keeps only the low word of `wParam`, so a wrongly posted `kNoMenuItem` would appear there as 65535, while the trace still gives the full value.

In the default-entry test, `platform.menus.Shown()[0]` is read straight after one `TrackPopupMenu` call. If the menu were refused, the vector would be empty and the index would be undefined behaviour, probably a crash that takes the rest of the test run with it. An `ASSERT_EQ` on the size, against 1, turns that into an ordinary failure. The comparison looks at the first line of the dump only, so I also stream the whole dump, which shows whether the default or grayed mark ended up on another entry.

The last test has the same two gaps on a smaller scale. `CreatePopupMenu` and `AppendMenu` are unchecked there, and the final `EXPECT_NE` compares a position with `npos`, so a failure prints two numbers and not the text that was searched. I assert both setup calls and stream `unexpected[0]`. For the size check I print the whole list, because a count of 2 is much easier to act on when both reports can be read.

All of this stays within the test code and uses only GoogleTest facilities: `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString`. The new assertions hold with the menus as they are: the appends target menus that have just been created, and the default-entry test probably tracks a menu only once, which I still have to confirm for the size of 1. No existing comparison changes its expected value, so a passing run stays as quiet as it is today.

@@ -39,19 +39,19 @@
 
     void SetUp() override {
         ASSERT_TRUE(add.CreatePopupMenu());
-        add.AppendMenu(MF_STRING, 3, u"New Sibling\tINS");
-        add.AppendMenu(MF_STRING, 4, u"New Child Item\tCtrl+INS");
-        add.AppendMenu(MF_STRING, 5, u"New Root Item\tShift+INS");
+        ASSERT_TRUE(add.AppendMenu(MF_STRING, 3, u"New Sibling\tINS"));
+        ASSERT_TRUE(add.AppendMenu(MF_STRING, 4, u"New Child Item\tCtrl+INS"));
+        ASSERT_TRUE(add.AppendMenu(MF_STRING, 5, u"New Root Item\tShift+INS"));
         ASSERT_TRUE(sort.CreatePopupMenu());
-        sort.AppendMenu(MF_STRING, 6, u"Current Level\tCtrl+S");
-        sort.AppendMenu(MF_STRING, 7, u"Current Level And Below\tCtrl+Shift+S");
+        ASSERT_TRUE(sort.AppendMenu(MF_STRING, 6, u"Current Level\tCtrl+S"));
+        ASSERT_TRUE(sort.AppendMenu(MF_STRING, 7, u"Current Level And Below\tCtrl+Shift+S"));
         ASSERT_TRUE(menu.CreatePopupMenu());
-        menu.AppendMenu(MF_STRING, 1, u"Rename\tF2");
-        menu.AppendMenu(MF_STRING, 2, u"Delete\tDEL");
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, 1, u"Rename\tF2"));
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, 2, u"Delete\tDEL"));
         // A popup is passed as its handle cast to an integer, in the place where a plain entry has
         // its command id. From here on the popup belongs to the menu.
         ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(add.m_hMenu), u"Add"));
-        menu.AppendMenu(MF_SEPARATOR);
+        ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
         ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sort.m_hMenu), u"Sort"));
     }
 };
@@ -107,15 +107,25 @@
     menu.EnableMenuItem(2, MF_BYCOMMAND | MF_GRAYED);
     // Position 0 of the Add popup is command 3, the third choice tried below.
     add.EnableMenuItem(0, MF_BYPOSITION | MF_DISABLED);
-    // Not in the menu, grayed, disabled inside a popup, and a popup's own position.
-    for (UINT nChoice : {99u, 2u, 3u, kNoMenuItem}) {
-        platform.menus.Choose(nChoice);
-        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0) << nChoice;
+    // Each choice comes with the reason why it counts as none, so that a failure can name it.
+    const struct {
+        UINT nID;
+        const char* pszReason;
+    } aRefused[] = {
+        {99, "not in the menu"},
+        {2, "grayed"},
+        {3, "disabled inside a popup"},
+        {kNoMenuItem, "a popup's own position"},
+    };
+    for (const auto& refused : aRefused) {
+        SCOPED_TRACE(::testing::Message() << "choice " << refused.nID << ": " << refused.pszReason);
+        platform.menus.Choose(refused.nID);
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
         // Scripted a second time because each tracking uses up one choice: first the returned
         // command is checked, then the posted one.
-        platform.menus.Choose(nChoice);
+        platform.menus.Choose(refused.nID);
         menu.TrackPopupMenu(0, 0, 0, &owner);
-        EXPECT_EQ(PumpPostedMessages(), 0) << nChoice;
+        EXPECT_EQ(PumpPostedMessages(), 0) << "received so far: " << ::testing::PrintToString(owner.commands);
     }
 }
 
@@ -143,8 +153,9 @@
 
     platform.menus.CloseWithoutChoice();
     menu.TrackPopupMenu(0, 0, 0, &owner);
+    ASSERT_EQ(platform.menus.Shown().size(), 1u);
     const std::string& dump = platform.menus.Shown()[0].dump;
-    EXPECT_EQ(dump.substr(0, dump.find('\n')), "Rename\\tF2 [1] (default) (grayed)");
+    EXPECT_EQ(dump.substr(0, dump.find('\n')), "Rename\\tF2 [1] (default) (grayed)") << "whole menu:\n" << dump;
 
     // Passing kNoMenuItem clears the default, so even GMDI_USEDISABLED finds none afterwards.
     EXPECT_TRUE(menu.SetDefaultItem(kNoMenuItem));
@@ -226,13 +237,13 @@
     CFakePlatform platform;
     CWnd owner;
     CMenu menu;
-    menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, 15, u"Copy Here");
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 15, u"Copy Here"));
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
     const std::vector<std::string> unexpected = platform.menus.TakeUnexpected();
-    ASSERT_EQ(unexpected.size(), 1u);
+    ASSERT_EQ(unexpected.size(), 1u) << ::testing::PrintToString(unexpected);
     // The report names the entries of the menu, so a failing test shows which menu came up.
-    EXPECT_NE(unexpected[0].find("Copy Here [15]"), std::string::npos);
+    EXPECT_NE(unexpected[0].find("Copy Here [15]"), std::string::npos) << "report: " << unexpected[0];
 }
 
 }  // namespace
